The service tests mostly see each service in one state. Analytics collection is not switched off again once it is on, a store review failure is not taken back, and the advertising stand-in that scripts select through "ads.backend" is not exercised. The remote config test checks only the failure reason of a failed fetch, not the rest of the fetch record or whether in-game defaults can still be read. A regression in any of these would pass unnoticed. Please extend the tests to cover these transitions and the stand-in's rewarded video, keeping the existing checks.

The services behind ServiceHub are small, and most of what can go wrong in them lies in a change of state: a switch that works one way only, an error that sticks, a timer that follows the wrong clock. The present checks stop just before those points. The analytics test ends once it has seen the "InGame" event with EnemyKilled equal to 1. The review test ends its failure part at error 3. The remote config test reads lastFetchFailureReason and goes straight to engine->shutdown().

For analytics, I continue from the one stored event. I switch collection off, log "late", switch collection on, and log "again". AnalyticsService documents that an event is kept only while collection is on, so "late" must not be found and "again" must be the last entry. If setCollectionEnabled ignored false, the present checks would still see one event named "InGame" and pass, whereas the new loop would meet "late" and fail. I also read collectionEnabled() after each switch, so a wrong getter is told apart from a wrong filter.

I deliberately do not assert how many events there are after the off and on cycle. The service's comment speaks of when an event is kept, not of whether switching off empties the list, and a fixed total would turn that open point into a promise. Looking at the last name and at the absence of "late" pins what is documented. The "again" event is logged without parameters, so it also shows that the default argument gives an empty set of parameters.

For store review, failRequestsWith() says that 0 clears the error, and nothing after the error 3 check relies on that. With the new lines, a request made after failRequestsWith(0) must be done, carry error 0 and hold a result. If 0 were treated as "no change", the present lines would pass and the new request would answer 3. I use the same LocalStoreReview reference that the test already holds, because the point is recovery of one service object and not a fresh one.

The advertising stand-in gets a test of its own. Its backend is chosen when the hub first makes the service, so the setting has to be in place before advertising() is called, and mixing it into a test of the default backend would need a second engine. I could install a StandInAdvertising through setAdvertising() instead, but that would bypass the "ads.backend" setting, which is the route that scripts use. Going through the setting covers both the choice of backend and its behaviour.

The stand-in reports a rewarded video one second of real time after it was asked for. Headless frames advance real time by the unscaled frame time, which is 1/60 second by default, so 30 frames are half a second and 90 frames are one and a half. The callback count must be 0 at the first point and 1 at the second. Both points are well clear of the boundary, because the stand-in only notes the start time at the next update, and an assertion on frame 60 or 61 would test rounding more than behaviour. A further 90 frames must leave the count at 1, which catches a video that is never taken off the playing list.

I set the time scale to 0 before asking for the video. An advert is typically watched while the game stands still, and a backend that counted game time by mistake would never report at all in that state, while at scale 1 the two clocks run alike and the mistake would be hidden. The clock belongs to the engine and the fixture makes an engine for each test, so the stopped scale should not reach other tests.

For remote config, the failed fetch should leave a consistent record: lastFetchStatus is Failure beside the Error reason, and fetchTime is still the epoch, since ConfigInfo defines it as the time of the last successful fetch. After that I set a default SpawnRate of 2.5, wait for the task, and read it back. It must come from ValueSource::Default with the value 2.5, which is what a game without a server depends on. I place this before engine->shutdown(), because calls made later are expected to be cancelled. The value 2.5 has an exact binary form, so a plain equality holds even if the service keeps the number as text.

Waiting on the setDefaults task matters, because the service answers on a worker thread and reading at once would be a race. I reuse the five-second limit of the fetch above it. I build the defaults as a named map, since nested braces around JSON values are easily read as something else by overload resolution. The opening comment explains the empty address, so it also gains a sentence on the stand-in and its use of real time. No existing check changes, and the services themselves stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the services reached through ServiceHub on a running engine: attribution, analytics,
  * advertising, store review and remote config. The tests go through the hub's references and check
  * results on the service itself or in the captured log. The remote config address is left empty,
- * so its fetch ends in an error without a server.
+ * so its fetch ends in an error without a server. The advertising stand-in is chosen by its
+ * setting; its video runs on the real time that the frames advance.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   ASSERT_EQ(an.events().size(), 1u);
   EXPECT_EQ(an.events()[0].name, "InGame");
   EXPECT_EQ(an.events()[0].parameters["EnemyKilled"], 1);
+
+  // The switch works both ways: off drops what follows, on again resumes.
+  an.setCollectionEnabled(false);
+  EXPECT_FALSE(an.collectionEnabled());
+  an.logEvent("late");
+  an.setCollectionEnabled(true);
+  EXPECT_TRUE(an.collectionEnabled());
+  an.logEvent("again");
+  auto events = an.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "again");
+  EXPECT_TRUE(events.back().parameters.empty());
+  for (const auto& e : events) EXPECT_NE(e.name, "late");
 }
 
 TEST_F(ServicesTest, DefaultBackendsShowNothingAndCompleteReviews) {
@@ -70,7 +84,32 @@
   EXPECT_TRUE(review.launchReviewFlow(*op->result)->isDone);
   review.failRequestsWith(3);
   EXPECT_EQ(review.requestReviewFlow()->error, 3);
+  // Code 0 takes the failure back: the next request completes with a result again.
+  review.failRequestsWith(0);
+  auto recovered = review.requestReviewFlow();
+  EXPECT_TRUE(recovered->isDone);
+  EXPECT_EQ(recovered->error, 0);
+  EXPECT_TRUE(recovered->result);
   EXPECT_TRUE(log->contains("Store review: review flow requested"));
+}
+
+TEST_F(ServicesTest, StandInAdvertisingReportsAVideoAfterOneRealSecond) {
+  // The hub reads the setting when it makes the service, so it is set before the first use.
+  engine->settings().set("ads.backend", "stand-in");
+  auto& ads = sp::ServiceHub::get().advertising();
+  ASSERT_TRUE(ads.isRewardedVideoReady());
+  // The video counts real time: a stopped game clock must not hold it up.
+  engine->time().setTimeScale(0.f);
+  int watched = 0;
+  ads.showRewardedVideo([&] { ++watched; });
+  // Frames last 1/60 s: half a second is too early, one and a half is enough.
+  engine->runFrames(30);
+  EXPECT_EQ(watched, 0);
+  engine->runFrames(60);
+  EXPECT_EQ(watched, 1);
+  // One request is reported once.
+  engine->runFrames(90);
+  EXPECT_EQ(watched, 1);
 }
 
 TEST_F(ServicesTest, RemoteConfigComesFromTheSettingsAndStopsAtQuit) {
@@ -79,6 +118,18 @@
   auto task = rc.fetch(std::chrono::milliseconds(1));
   ASSERT_TRUE(task->waitFor(std::chrono::seconds(5)));
   EXPECT_EQ(rc.info().lastFetchFailureReason, sp::FetchFailureReason::Error);
+  EXPECT_EQ(rc.info().lastFetchStatus, sp::LastFetchStatus::Failure);
+  // No fetch has succeeded, so the time of the last successful one is still the epoch.
+  EXPECT_TRUE(rc.info().fetchTime == sp::SystemTime{});
+
+  // Without fetched values the in-game defaults are what the game reads.
+  std::map<std::string, nlohmann::json> defaults;
+  defaults["SpawnRate"] = 2.5;
+  ASSERT_TRUE(rc.setDefaults(defaults)->waitFor(std::chrono::seconds(5)));
+  auto rate = rc.getValue("SpawnRate");
+  EXPECT_EQ(rate.source(), sp::ValueSource::Default);
+  EXPECT_EQ(rate.doubleValue(), 2.5);
+
   engine->shutdown();
   // rc is still used after shutdown(), so the hub has to keep the client object alive past that
   // point.
